The fuzz test checks the EFTACK login rewrites too loosely. With acknowledgement on, a message that is not a "31" could lose or change its data, or come back with the flag set, and the run would still pass. A login request rewritten to the wrong data would pass too, as would a flag that is never written with acknowledgement off. The test should hold the rewrites to their documented results: the new data and flag for "4x" and "5yx" answers, the new data for requests, and other messages unchanged.

For a message that passes Whole, the loop calls EFTAckLoginAnswer with ack false and then true. Both results must be whole, no longer than the input and equal to it in the first 12 bytes. Only the ack false result is compared with the input in full and has its flag checked. The true case, which is the one that rewrites anything, therefore has neither its data nor its flag examined. EFTAckLoginRequest is checked even less: its result must be whole and keep the first 12 bytes.

Take a whole message with work id "10" and some data. If EFTAckLoginAnswer with ack true returned it with the data gone and the length field set to match, the present lines would accept it, because the result is whole, shorter and has the same first 12 bytes. Under the new lines AckAnswerRight sees that the message is not a "31", requires seen == in and a false flag, and the run aborts. Similarly, for a "31" with data "511" the declared contract gives data "11" and a true flag. Today a false flag there goes unnoticed; afterwards it aborts.

The flag variable has a weakness of its own. It starts as false, and the ack false check aborts only when it is true, so a function that never writes *pfFlag looks exactly like one that correctly reports false. Starting it as true makes the two distinguishable. The declaration says that the flag is false for anything that comes back as it is, so a correct implementation has to write it. The ack true case benefits as well wherever false is the expected value.

I take the expectations from the contract in messages.h and write them as two small predicates next to Whole. The alternative is to put the conditions straight into the loop, but there they would mix with the general checks and be hard to read. I compare the bytes from offset 14 on for rewritten messages and do not build an expected header, because the contract only says that the header is rebuilt, and a copy of the length encoding in the test would be a second implementation to maintain. Whole already confirms that the length field agrees with the data. For messages that must come back as they are, I compare the complete string, header included.

The contract describes "4x" as two bytes and "5yx" as three, so I assert exact results for those lengths. For a "31" whose data starts with "4" or "5" but has another length, the wording can be read in more than one way, and a guess could make the fuzzer abort on correct behaviour. AckAnswerRight returns true there, and the general checks in the loop still apply. A "31" without data, or with another first byte, is clearly in the unchanged group. The request side has no such doubt: a "30" without data gets "4", a "30" with exactly "1" gets "5", and everything else must equal the input.

The existing checks stay, and the new predicates run after Whole has accepted the result, so taking the substring at 14 is safe by the rule that a block shorter than a header fails the check. Bytes such as NUL in the second position of "5yx" are compared like any other, since the expected data is built as a std::string from a char. The comment at the top lists the promises under test, so it gains the one about the rewrites. Inputs that matter most for the corpus are short "30" and "31" messages, and it is probably worth checking that the seeds contain some.

@@ -2,6 +2,7 @@
 // with a cash desk's login request): the answer check, the header reader, the EFTACK rewrites
 // and the log masking. Checks the promises the session relies on: only whole messages pass
 // the check, a rewritten login answer is again a whole message no longer than the original,
+// the login rewrites give the data and flag they declare and leave other messages as they are,
 // masking keeps every byte's place and hides the card number of a sale, and a shown message
 // holds no control byte (national text from 0x80 up stays as it is).
 #include <cstdint>
@@ -18,6 +19,29 @@
   return EFTCheckAnswer(reinterpret_cast<const unsigned char*>(m.data()), m.size()) == eEFTAok;
 }
 
+// Whether seen and flag are what EFTAckLoginAnswer declares for the whole message in when the
+// terminal confirms its results.
+bool AckAnswerRight(const std::string& in, const std::string& seen, bool flag) {
+  const std::string data = in.substr(14);
+  const char first = data.empty() ? '\0' : data[0];
+  if (in.compare(0, 2, "31") != 0 || (first != '4' && first != '5')) return seen == in && !flag;
+  if (first == '4' && data.size() == 2) return seen.size() == 14 && flag == (data[1] == '1');
+  if (first == '5' && data.size() == 3) {
+    return seen.substr(14) == std::string("1") + data[1] && flag == (data[2] == '1');
+  }
+  return true;  // "4" or "5" with another length: only the general checks apply
+}
+
+// Whether req is what EFTAckLoginRequest declares for the whole message in.
+bool AckRequestRight(const std::string& in, const std::string& req) {
+  if (in.compare(0, 2, "30") == 0) {
+    const std::string data = in.substr(14);
+    if (data.empty()) return req.substr(14) == "4";
+    if (data == "1") return req.substr(14) == "5";
+  }
+  return req == in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,14 +56,16 @@
     if (id.size() != 10 || len < 0 || static_cast<size_t>(len) + 14 != in.size()) std::abort();
     if (ends != 0 && ends != 3) std::abort();
     for (bool ack : {false, true}) {
-      bool flag = false;
+      bool flag = true;  // so that a flag left unwritten does not pass for false
       const std::string seen = EFTAckLoginAnswer(in, ack, &flag);
       if (!Whole(seen) || seen.size() > in.size()) std::abort();
       if (!ack && (seen != in || flag)) std::abort();
+      if (ack && !AckAnswerRight(in, seen, flag)) std::abort();
       if (seen.compare(0, 12, in, 0, 12) != 0) std::abort();
     }
     const std::string req = EFTAckLoginRequest(in);
     if (!Whole(req) || req.compare(0, 12, in, 0, 12) != 0) std::abort();
+    if (!AckRequestRight(in, req)) std::abort();
   }
 
   const std::string masked = EFTMaskCardData(in.data(), in.size());
